When a row merges cells horizontally, text written in a cell that continues the merge stays in that cell, although the document model says the first cell holds the content. Such text is probably not shown on the page. Reading a row should bring this text into the merge's first cell, behind what that cell already holds, so that the merged cell has its whole content. Continued cells without text, and those with no first cell before them, should stay as they are.

`closeRow` hands the blocks in `open.cells` to `row.cells` strictly by index and does not look at the merge in each cell's format. The document model is clear about merges: `Merge::First` marks the cell that holds the content, and `Merge::Continued` marks the cells that continue it. A writer can still put text into a continued cell, and the result is then a row that contradicts the model. Layout probably follows the model and passes over that text, but I have not checked this.

The right moment to repair this is directly after the blocks are assigned, because content and format are then together in `row.cells` for the first time. Doing it earlier, when a cell ends, would be unreliable: the definition of a nested row stands behind its cells, so the merge is not known yet. I also do not want layout to collect text from continued cells, because every other user of the model would then need the same rule. A helper, `joinMergedCells`, goes over the row once and remembers the current first cell. A cell with `Merge::None` ends the merge, and another `Merge::First` starts a new one.

Take two cells whose `acrossCells` is `First` and `Continued`, holding the paragraphs "a" and "b". Today cell 0 keeps "a" and cell 1 keeps "b". With the helper, cell 0 holds "a" followed by "b", and cell 1 holds one empty paragraph. If the second cell is written empty, as I expect of most writers, `isEmptyText` should report it as empty and the row stays as it is. If the formats are `None` and `Continued`, there is no first cell to receive "b", so it stays where it was written.

The emptied cell needs some care. I leave it a paragraph without runs instead of no blocks, so that it resembles a cell that was written empty. That paragraph takes the format and end format of the last one that moved, if the last block is a paragraph; otherwise it gets the defaults. I reset `pageBreakBefore` on it, because the moved paragraph already carries that flag and it must not appear twice. An empty paragraph in the first cell stays ahead of the joined text. Dropping it would look tidier, but it may itself carry a page break, so I prefer to keep what was written. Whole blocks move, so a nested table goes along with the paragraphs around it.

The number of cells does not change, so the `m_cells` count is unaffected, and the merge formats themselves are not touched. Vertical merges are a separate matter, since they need cells of earlier rows. Tests should pin down the "a" and "b" row, a merge of three cells whose texts keep their order, two merges side by side in one row, a continued cell that is empty, and a continued cell with no first cell before it.

@@ -14,6 +14,30 @@
         const auto *paragraph = std::get_if<Paragraph>(&block.content);
         return paragraph && paragraph->runs.empty();
     });
+}
+
+/// The first cell of a merge holds its content, so what was written in the cells that continue it is put behind that of
+/// the first. They keep an empty paragraph, like cells that were written empty.
+void joinMergedCells(std::vector<Cell> &cells)
+{
+    Cell *first = nullptr;
+    for (Cell &cell : cells) {
+        if (cell.format.acrossCells != Merge::Continued) {
+            first = cell.format.acrossCells == Merge::First ? &cell : nullptr;
+            continue;
+        }
+        if (!first || isEmptyText(cell.blocks))
+            continue;
+        Paragraph left;
+        if (const auto *last = std::get_if<Paragraph>(&cell.blocks.back().content)) {
+            left.format = last->format;
+            left.format.pageBreakBefore = false; // goes with the text
+            left.endFormat = last->endFormat;
+        }
+        std::move(cell.blocks.begin(), cell.blocks.end(), std::back_inserter(first->blocks));
+        cell.blocks.clear();
+        cell.blocks.emplace_back(std::move(left));
+    }
 }
 
 } // namespace
@@ -160,6 +184,7 @@
     }
     for (std::size_t i = 0; i < open.cells.size(); ++i)
         row.cells[i].blocks = std::move(open.cells[i]);
+    joinMergedCells(row.cells);
     if (row.cells.empty())
         return;
     m_cells += static_cast<int>(row.cells.size());
